When a benchmarked program fails, the failure text of its outcome only says that it failed and names the log. A crash, an ordinary non-zero exit and a failure to wait for the program all read the same, and the signal that ended a program is lost entirely. The text for a timeout gives neither the limit nor the log. The failure text should say how the run ended: the exit status, the signal and whether a core was dumped, the wait error, or the timeout that passed. It should point to the log in each of these cases. Measurements and the other outcome fields stay as they are.

At the end of run_process, an outcome that is not ok gets one of two texts. If the watchdog killed the child, the text is argv[0] followed by " did not end". Otherwise it is argv[0] followed by " failed; see " and the log. The second text covers three different situations: a non-zero exit, a death by signal, and a wait4 call that did not return the child. The local status still tells the first two apart at that point, but the text does not use it.

The signal case is the worst one. As the comment above the ok assignment says, a child ended by a signal leaves outcome.status at -1, so a caller cannot recover the signal number from the outcome. A crashing program often writes nothing before it dies, so the log may not help either. For a benchmark it matters whether the program rejected its arguments or crashed, because those lead to different next steps.

Two inputs show the difference. Take argv[0] as ./app and the log as run.log. If the program exits with status 3, the present text is "./app failed; see run.log", and it becomes "./app failed with exit status 3; see run.log". If the program dies from a segmentation fault on Linux, the present text is again "./app failed; see run.log". It becomes "./app failed with signal 11 (Segmentation fault); see run.log", with ", core dumped" after the closing parenthesis when the status reports a core. The words in parentheses come from strsignal, so they can vary with the locale, while the number does not.

I could add a signal field to ProcessOutcome instead, but that changes the interface, and each caller would then have to build its own message from it. The failure string already exists for this purpose, so I put the detail there. The decoding goes into a small function in an unnamed namespace, which keeps the end of run_process short. The texts still start with the program and keep the words "failed" and "did not end", so a person who searches for those still finds them.

The order of the tests in that function matters. The timeout has to come first, because a child killed by the watchdog normally reports SIGKILL in its wait status and would otherwise be described as an ordinary death by signal 9. With the timeout handled first, "failed with signal 9" means that the SIGKILL came from somewhere else, such as the kernel running out of memory. The timeout text includes the limit, so with the default of 30 seconds it reads "did not end within 30 s". It also names the log now, since the last output of a hanging program is a useful clue.

The wait error has to come before the status is decoded. status is initialised to 0, and if wait4 fails it most likely still holds 0, which the macros read as a normal exit with status 0. The message would then claim a failure with exit status 0, which is wrong. This can happen when the calling process ignores SIGCHLD, because wait4 then ends with ECHILD. I therefore save errno directly after wait4, before the clock, the mutex or the thread join can overwrite it, and store 0 when the child was returned.

WCOREDUMP is not in older POSIX editions, but wait4 is not a POSIX function either, so this adds no real portability limit. strsignal need not be thread-safe, which is acceptable because run_process builds the text after the watchdog has been joined. The only new include is cerrno for errno. The ok condition does not change, and a successful run still gets no failure text. The benchmarks probably just print the text, but it is worth checking that none of them compares it literally.

A test should run a shell that exits with 3 and expect that number in the text, and another that sends itself SIGSEGV and expect signal 11 with outcome.status still at -1. A sleep that outlasts a timeout of one second should give "did not end within 1 s" with killed set, and should not mention signal 9. All three texts should end with the log's name, and a program that exits with 0 should leave failure empty.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -30,6 +31,33 @@
         result.emplace_back(*entry);
     return result;
 }
+
+namespace {
+
+// Says how a child that was not ok ended, to follow the name of the program. status is what wait4
+// stored, and wait_error its errno, or 0 when it returned the child.
+std::string describe_end(int status, int wait_error, bool killed, std::chrono::seconds timeout)
+{
+    // Comes first, because the status of a child killed at the timeout normally holds SIGKILL and
+    // would read like a death by a signal from elsewhere.
+    if (killed)
+        return "did not end within " + std::to_string(timeout.count()) + " s";
+    // Comes before status is looked at: without a child it is still 0, which means a clean exit.
+    if (wait_error != 0)
+        return std::string("failed, as waiting for it gave an error: ") +
+               std::strerror(wait_error);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "failed with signal " + std::to_string(number);
+        text += std::string(" (") + strsignal(number) + ')';
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ProcessOutcome run_process(const std::vector<std::string> &argv,
                            const std::vector<std::string> &environment, const std::string &log,
@@ -85,6 +113,8 @@
     rusage usage{};
     // wait4 reports the usage of this child, not a total over the children of earlier runs.
     const pid_t waited = wait4(pid, &status, 0, &usage);
+    // Saved at once, before a later call can overwrite errno.
+    const int wait_error = waited == pid ? 0 : errno;
     const auto finished = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -104,7 +134,9 @@
     // A child ended by a signal leaves status at -1, so it is not ok even without a timeout.
     outcome.ok = waited == pid && !outcome.killed && outcome.status == 0;
     if (!outcome.ok)
-        outcome.failure = argv[0] + (outcome.killed ? " did not end" : " failed; see " + log);
+        outcome.failure = argv[0] + ' ' +
+                          describe_end(status, wait_error, outcome.killed, timeout) +
+                          "; see " + log;
     return outcome;
 }
 
